PNG text with accented Latin-1 characters comes through damaged. A tEXt or zTXt chunk is Latin-1, but its bytes go into the metadata items exactly as stored, while iTXt chunks supply UTF-8, so an item's encoding depends on where it came from. On writing, any item with a byte above 0x7F becomes an iTXt chunk, which must be UTF-8, even when its bytes are not.

Text read from a PNG should reach the items as UTF-8, and the iTXt chunks we write should hold valid UTF-8. Bytes that do not form UTF-8 should count as Latin-1. Text that is already valid UTF-8 must stay unchanged.

The two directions of this code disagree about the encoding of a text item. AddTexts picks the length that matches the chunk kind, then hands the bytes to AppendTextItem exactly as libpng delivers them. For an iTXt chunk those bytes should be UTF-8. For tEXt and zTXt the PNG specification says Latin-1, so an accented letter arrives as a single byte above 0x7F, and nothing in the item records that.

AppendTextChunk then makes the problem visible in the output. It computes `plain`, which is true when every byte before the first zero is below 0x80, and writes tEXt in that case and iTXt otherwise. The test asks whether the text is ASCII, not whether it is UTF-8. A Latin-1 item therefore goes into a chunk whose format promises UTF-8, and a strict reader may reject the text or show a replacement character.

Take "Café" in Latin-1, the bytes 43 61 66 E9. Today a tEXt chunk with that text gives an item with the same four bytes. If that item is written to a PNG, E9 makes `plain` false, and the iTXt body ends in a lone E9, which is not valid UTF-8. With the new code the item holds 43 61 66 C3 A9, and the written iTXt chunk ends in C3 A9, which is the correct encoding of é.

On the write side alone, I could put text that is not UTF-8 into a tEXt chunk with its bytes untouched. That would be a legal chunk, but the item itself would still have an unknown encoding, and anything else that uses the item would have to guess. It would also need a separate check of the whole text. Converting to UTF-8 in both directions settles the question where text enters and again where it leaves. The write side still needs its own conversion, because an item can probably come from sources other than a PNG.

Always converting tEXt from Latin-1 follows the specification literally, but I do not want that either. Some programs put UTF-8 bytes into tEXt, and a blind conversion would encode them twice: C3 A9 would become C3 83 C2 A9. Such text passes through correctly today, so it has to stay as it is. The conversion should therefore touch just the bytes that do not form UTF-8.

That leaves the choice between judging the text as a whole and judging it sequence by sequence. If one bad byte turned the whole text into Latin-1, a long Japanese title whose last character is cut off would become unreadable from start to finish. Working by sequence limits the harm: Utf8OfText copies each well-formed sequence and expands each remaining byte into two. The cut title keeps all its complete characters and gets wrong characters just at the end.

The price is an ambiguity that no check of the bytes can remove. Latin-1 text that really contains Ã followed by © has the bytes C3 A9 and is kept as é. Today those bytes also pass through unchanged, so the result is no worse than before, and this pair is rare in real text. Bytes from 0x80 to 0x9F that stand alone become the control characters U+0080 to U+009F, which is what Latin-1 means by them. I do not try to guess Windows-1252.

Utf8SequenceLength has to be strict, since its answer decides what may be copied into an iTXt chunk. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It compares the sequence length with the remaining size before it looks at the second byte, so a lead byte at the very end gives 0 and is expanded as Latin-1. In "Café" this is what happens to E9, which would otherwise announce a sequence of three bytes.

I apply the conversion to iTXt input as well and do not branch on the chunk kind. A valid iTXt text comes out byte for byte the same. An iTXt text that holds raw Latin-1, such as the present writer produces from a Latin-1 item, is repaired when it is read back. The choice between `itxt_length` and `text_length` stays as it is, because libpng stores the length in different fields.

The chunk type of a given item does not change. Expanding a byte yields two bytes that are both at least 0x80, and ASCII bytes are copied, so the converted text is plain exactly when the original is. I can therefore compute `plain` from the converted bytes. The search for the first zero byte still runs on the item before conversion, and the conversion never creates a zero byte. The comment above AppendTextChunk speaks of tEXt for Latin-1 text, although the code uses it for ASCII, so I correct that wording too.

Memory needs a short look. The conversion builds one additional vector for each text, and the result can be at most twice as long as the input. In AddTexts the vector is created inside the function-level try block, so a failed allocation ends in the existing std::bad_alloc handler and the items already added stay. The vector lives in AddTexts and not in ReadTexts, which matters because ReadTexts may have no object with a destructor across the libpng jump.

Tests should pin both directions. A tEXt chunk with 43 61 66 E9 should give an item with 43 61 66 C3 A9, and writing an item with the Latin-1 bytes should give an iTXt chunk with the same UTF-8 bytes. A tEXt chunk that already holds C3 A9 should be read unchanged, and an ASCII item should still be written as tEXt. For the strict cases, the overlong pair C0 80 should become C3 80 C2 80, and a text that ends in the incomplete E6 97 should keep everything before those two bytes.

@@ -20,6 +20,54 @@
 constexpr png_uint_32 kMaxTextChunks = 1000;
 constexpr png_alloc_size_t kMaxTextChunkBytes = 8000000;
 
+// The length of the well-formed UTF-8 sequence at the start of the text (at
+// least one byte), or 0. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t Utf8SequenceLength(const uint8_t* text, size_t size) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint8_t low = 0x80;  // the bounds of the second byte
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || size < length) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as UTF-8: well-formed sequences stay as they are, and each other
+// byte is taken as a Latin-1 character, which UTF-8 writes as two bytes.
+std::vector<uint8_t> Utf8OfText(const uint8_t* text, size_t size) {
+  std::vector<uint8_t> utf8;
+  utf8.reserve(size);
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = Utf8SequenceLength(text + at, size - at);
+    if (length != 0) {
+      utf8.insert(utf8.end(), text + at, text + at + length);
+      at += length;
+    } else {
+      utf8.push_back(uint8_t(0xC0 | (text[at] >> 6)));
+      utf8.push_back(uint8_t(0x80 | (text[at] & 0x3F)));
+      ++at;
+    }
+  }
+  return utf8;
+}
+
 struct MemoryReader {
   ByteSpan file;
   size_t at = 0;
@@ -37,6 +85,8 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// The items get UTF-8 from every kind of text chunk. tEXt and zTXt are
+// Latin-1 by the specification, but some writers put UTF-8 there.
 void AddTexts(png_structp png, png_infop info, UserData ud) noexcept try {
   png_textp texts = nullptr;
   int count = png_get_text(png, info, &texts, nullptr);
@@ -45,7 +95,9 @@
     if (type == 0 || texts[i].text == nullptr) continue;
     const size_t length = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE ? texts[i].itxt_length
                                                                             : texts[i].text_length;
-    AppendTextItem(ud, type, {reinterpret_cast<const uint8_t*>(texts[i].text), length}, 0);
+    const std::vector<uint8_t> utf8 =
+        Utf8OfText(reinterpret_cast<const uint8_t*>(texts[i].text), length);
+    AppendTextItem(ud, type, {utf8.data(), utf8.size()}, 0);
   }
 } catch (const std::bad_alloc&) {
   // The texts read so far stay.
@@ -69,18 +121,19 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
-// A tEXt chunk for Latin-1 text, an uncompressed iTXt chunk (UTF-8) for
-// text with bytes above 0x7F. The text ends at its first zero byte, which
-// neither chunk may hold.
+// A tEXt chunk for ASCII text, an uncompressed iTXt chunk (UTF-8) for text
+// with bytes above 0x7F; those that are not UTF-8 are taken as Latin-1. The
+// text ends at its first zero byte, which neither chunk may hold.
 void AppendTextChunk(std::vector<uint8_t>* out, std::string_view keyword, const ItemBytes& text) {
   const size_t length = size_t(std::find(text.begin(), text.end(), uint8_t(0)) - text.begin());
-  const bool plain = std::all_of(text.begin(), text.begin() + ptrdiff_t(length),
-                                 [](uint8_t c) { return c < 0x80; });
+  const std::vector<uint8_t> utf8 = Utf8OfText(text.data(), length);
+  const bool plain =
+      std::all_of(utf8.begin(), utf8.end(), [](uint8_t c) { return c < 0x80; });
   std::vector<uint8_t> body;
   AppendBytes(&body, keyword.data(), keyword.size());
   constexpr uint8_t kItxtFields[5] = {0, 0, 0, 0, 0};  // key end, not compressed, no language
   AppendBytes(&body, kItxtFields, plain ? 1 : 5);
-  AppendBytes(&body, text.data(), length);
+  AppendBytes(&body, utf8.data(), utf8.size());
   AppendPngChunk(out, plain ? "tEXt" : "iTXt", body.data(), body.size());
 }
 
